The check that a pasted text copies back whole cannot fail when copying does nothing: the paste has already put the same text on the clipboard, so a dead copy key still passes. Make that check depend on what the entry itself copies. For the same non-empty texts, also cover cutting the whole text, undoing the cut, and copying only a part.

CopiedAll presses Select All and Copy and then returns whatever the clipboard holds. It never establishes what was there before. Paste, just above it, works by setting the clipboard to the text and pressing the Paste key, so the clipboard already holds the expected string when CopiedAll runs. The comparison with pasted is therefore true whether or not the Copy key does anything. For a one-character text "7", Paste leaves "7" on the clipboard. If Copy were ignored, CopiedAll would still return "7" and the check would pass. The same holds for a text of any length, which matters most for the long ones, where a copy is most likely to be refused or to go wrong.

The remedy is to put a different text on the clipboard immediately before the key under test. I do this in a small fixture helper, ClipboardAfter, which sets "vorher", presses the given key and returns the clipboard's text. CopiedAll keeps its name and uses the helper for its Copy key. With "7" in the entry and a dead Copy key, it now returns "vorher" and the check fails; with a working key it returns "7" as before. Clearing the clipboard would also expose a dead key, but a fixed word is easier to tell apart from a copy that wrote an empty string. Setting the word inside the test body would work too, but each further key would need the same two steps, and forgetting one would bring the weakness back.

With a helper that takes the key, Cut deserves the same check, since it also has to put the whole text on the clipboard. After the copy I first pin down that the text is unchanged and that the selection still runs from 0 to size, because the cut relies on that selection. Then the cut must return the pasted text and leave a length of 0, and one Undo must bring the whole text back. The history is declared to keep the step next to the text whatever its size, so this also holds for a text larger than its storage bound.

The last check copies only the second half, from size / 2 to the end. It catches a copy that ignores the selection and always takes everything. For size 1 the half starts at 0 and the expected text is "7" again, so that case adds little, but it is valid and needs no branch. For longer texts the two strings differ in length.

The empty text stays outside these checks, as the existing size > 0 condition already has it: there is nothing to select, and what Copy does to the clipboard then is a separate question. I compare the long strings inside EXPECT_TRUE, as the existing check does, so that a failure does not print a huge text, and I stream size to identify the case.

@@ -59,10 +59,16 @@
         QApplication::clipboard()->setText(text);
         Keys(QKeySequence::Paste);
     }
+    // What a key leaves on the clipboard. Another text stands there before it, so
+    // that a key that copies nothing does not pass with what a paste left behind.
+    QString ClipboardAfter(QKeySequence::StandardKey key) {
+        QApplication::clipboard()->setText(QStringLiteral("vorher"));
+        Keys(key);
+        return QApplication::clipboard()->text();
+    }
     QString CopiedAll() {
         Keys(QKeySequence::SelectAll);
-        Keys(QKeySequence::Copy);
-        return QApplication::clipboard()->text();
+        return ClipboardAfter(QKeySequence::Copy);
     }
 
     // A line edit with the entry's font and size, below it in the window.
@@ -91,6 +97,17 @@
         EXPECT_EQ(entry_->Caret(), size) << size;
         if (size > 0) {
             EXPECT_TRUE(CopiedAll() == pasted) << size;
+            // The copy leaves the text and its selection alone, so a cut takes the whole text too.
+            EXPECT_TRUE(entry_->WholeText() == pasted) << size;
+            EXPECT_EQ(entry_->Anchor(), 0) << size;
+            EXPECT_EQ(entry_->Caret(), size) << size;
+            EXPECT_TRUE(ClipboardAfter(QKeySequence::Cut) == pasted) << size;
+            EXPECT_EQ(entry_->TextLength(), 0) << size;
+            Keys(QKeySequence::Undo);
+            EXPECT_TRUE(entry_->WholeText() == pasted) << size;
+            // Only what is selected is copied.
+            entry_->SelectRange(size / 2, size);
+            EXPECT_TRUE(ClipboardAfter(QKeySequence::Copy) == pasted.mid(size / 2)) << size;
         }
     }
 }
